When the link check finds a symbol taken from a folder that the map does not allow, or one defined nowhere, the fault names only the first object that needs it. The folder that owns the symbol is named, but not the object there that defines it. A maintainer mends one file, rebuilds, and then meets the next. Each fault should name every object of the folder that needs the symbol and, where another folder owns it, the objects there that define it. What counts as a fault must stay the same, and a test should check that the recorded objects are complete.

The purpose of this check is to tell a maintainer which code breaks the architecture map. It decides that correctly, but its report is thinner than the data it reads. `ReadObjects` runs over all objects of a folder, and each line it parses carries the object's path, so the facts a fuller report needs are already there when the line is handled.

They are lost in two places. For a needed symbol, `s.needed.emplace(name, ...)` stores the object's file name, and `emplace` on a `std::map` does nothing when the key exists, so the second and later objects vanish. For a defined symbol, `s.defined.insert(name)` stores the name alone and drops the object. The comment on `needed` says openly that it holds the first object needing the symbol, so this is a limit of the design and not a slip.

An example shows the effect. Suppose the folder `core` has `A.cpp.o` and `B.cpp.o`, both needing `Open()`, which `Window.cpp.o` in the folder `ui` defines, and the map does not allow it. The present fault reads `core/ (A.cpp.o) needs Open() of ui/`. Someone who mends `A.cpp` gets the same fault again with `B.cpp.o` in the brackets, and has to search `ui` by hand for the definition. The new fault reads `core/ (A.cpp.o, B.cpp.o) needs Open() of ui/ (Window.cpp.o)`, which gives the whole job at once.

I make both members of `Symbols` the same type, a map from a symbol to the set of object names, called `ObjectsBySymbol`. A lighter way would be to keep the present types and run nm again over the folder once a fault is found, but that repeats the parsing for something the first pass already knows. Appending names to the existing string is also possible, but then the stored value is display text, and a test could not ask whether one object is in it without searching the text.

A `std::set` suits the names better than a vector. The report comes out in alphabetical order regardless of the order in which nm prints the objects, and an object cannot appear twice. The cost is that two objects with the same file name in different directories below one folder collapse into one entry, because only the part of the path after the last slash is kept. The present code keeps that same part, so I leave the short names alone.

The verdicts must not move. The lookups ask `theirs.defined.count(symbol)`, which means the same on a map as on a set, and the step that erases from `needed` whatever the objects define themselves now walks the map's keys. Weak references, the types `w` and `v`, are still left out of both members. An allowed call up still adds nothing to `faults`. Only the text in the brackets and the new brackets after the owner differ.

When several folders outside the reachable ones define the symbol, `owner` is the first of them, and I keep that choice. The new brackets therefore list the defining objects of that one folder. Looking them up with `at` is safe, because `owner` is set only after `theirs.defined.count(symbol)` is found to be nonzero for that folder. For a symbol defined nowhere there is no owner to describe, so that fault gains only the full list of needing objects.

The test for the calls up the map names reads the same two members, so its loops have to follow the new type. It needs only the symbol from each entry, and it still collects `FunctionName(symbol)` into its own sets, so its expectations are unaffected. Binding the range to a member of the temporary that `ReadObjects` returns remains sound, since the range-based `for` extends the lifetime of that temporary, just as it does today.

A passing run prints no faults, so a gap in the recorded objects would go unnoticed without a test of its own. The new one compares two readings of the built objects: each object alone, and its folder whole. Whatever an object defines alone must be recorded under its name in the whole reading. Whatever it needs alone must be too, unless some object of the folder defines the symbol, because then the whole reading rightly erases it. With the present `emplace`, `B.cpp.o` from the example would fail that comparison for `Open()`.

The same test pins the joined text for no names, one name and two names, the last given out of order so that the sorting is fixed as well. The comparison starts nm once more per object, which is probably a small cost beside the build that made the objects. I gather the misses of a folder in one string and expect it to be empty, as the main check does with `faults`, so that one broken rule does not produce a separate failure for each symbol.

@@ -29,10 +29,20 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// symbol -> the file names of the objects concerned
+using ObjectsBySymbol = std::map<std::string, std::set<std::string>>;
+
 struct Symbols {
-    std::set<std::string> defined;
-    std::map<std::string, std::string> needed;  // symbol -> the first object needing it
+    ObjectsBySymbol defined;  // with every object defining it
+    ObjectsBySymbol needed;   // with every object needing it
 };
+
+// The names as a fault shows them: "A.o, B.o".
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The external symbols of these objects: defined, and needed but not defined among them (weak references left out).
 Symbols ReadObjects(const std::vector<std::string>& objects) {
@@ -47,12 +57,13 @@
         std::string name, type;
         if (!(fields >> name >> type)) continue;
         const std::string path = line.substr(0, colon);
+        const std::string object = path.substr(path.rfind('/') + 1);
         if (type == "U")
-            s.needed.emplace(name, path.substr(path.rfind('/') + 1));
+            s.needed[name].insert(object);
         else if (type != "w" && type != "v")
-            s.defined.insert(name);
-    }
-    for (const std::string& d : s.defined) s.needed.erase(d);
+            s.defined[name].insert(object);
+    }
+    for (const auto& [symbol, defining] : s.defined) s.needed.erase(symbol);
     return s;
 }
 
@@ -127,7 +138,7 @@
     for (const auto& [folder, symbols] : folders) {
         std::set<std::string> reachable = {folder};
         if (map.uses.count(folder)) reachable.insert(map.uses.at(folder).begin(), map.uses.at(folder).end());
-        for (const auto& [symbol, object] : symbols.needed) {
+        for (const auto& [symbol, needing] : symbols.needed) {
             bool found = false;
             std::string owner;
             for (const auto& [other, theirs] : folders) {
@@ -143,9 +154,11 @@
                 for (const UpwardLink& u : upward)
                     allowed |= u.from == folder && u.to == owner && u.name == FunctionName(symbol);
                 if (!allowed)
-                    faults << folder << "/ (" << object << ") needs " << Demangled(symbol) << " of " << owner << "/\n";
+                    faults << folder << "/ (" << Listed(needing) << ") needs " << Demangled(symbol) << " of " << owner
+                           << "/ (" << Listed(folders.at(owner).defined.at(symbol)) << ")\n";
             } else if (outside.count(symbol) == 0) {
-                faults << folder << "/ (" << object << ") needs " << Demangled(symbol) << ", defined nowhere\n";
+                faults << folder << "/ (" << Listed(needing) << ") needs " << Demangled(symbol)
+                       << ", defined nowhere\n";
             }
         }
     }
@@ -160,11 +173,39 @@
     std::map<std::string, std::vector<std::string>> objects = CommandLines::ReadObjectMap(LODRAVIX_OBJECT_MAP);
     for (const UpwardLink& u : upward) {
         std::set<std::string> needed, defined;
-        for (const auto& [symbol, object] : ReadObjects(objects[u.from]).needed) needed.insert(FunctionName(symbol));
-        for (const std::string& symbol : ReadObjects(objects[u.to]).defined) defined.insert(FunctionName(symbol));
+        for (const auto& [symbol, needing] : ReadObjects(objects[u.from]).needed) needed.insert(FunctionName(symbol));
+        for (const auto& [symbol, defining] : ReadObjects(objects[u.to]).defined) defined.insert(FunctionName(symbol));
         EXPECT_EQ(needed.count(u.name), 1u) << u.from << "/ no longer calls " << u.name;
         EXPECT_EQ(defined.count(u.name), 1u) << u.to << "/ does not define " << u.name;
     }
 }
 
+// A fault names all the objects concerned: what an object defines or needs when read alone is recorded under its
+// name when its folder is read whole too, except a need that the folder itself meets.
+TEST(Linking, EveryObjectOfASymbolIsRecorded) {
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"A.o"}), "A.o");
+    EXPECT_EQ(Listed({"B.o", "A.o"}), "A.o, B.o");
+
+    for (const auto& [folder, objects] : CommandLines::ReadObjectMap(LODRAVIX_OBJECT_MAP)) {
+        if (folder == "module") continue;
+        const Symbols whole = ReadObjects(objects);
+        std::ostringstream missing;
+        for (const std::string& o : objects) {
+            const Symbols alone = ReadObjects({o});
+            for (const auto& [symbol, names] : alone.defined)
+                for (const std::string& name : names)
+                    if (whole.defined.count(symbol) == 0 || whole.defined.at(symbol).count(name) == 0)
+                        missing << name << " defines " << Demangled(symbol) << "\n";
+            for (const auto& [symbol, names] : alone.needed) {
+                if (whole.defined.count(symbol)) continue;
+                for (const std::string& name : names)
+                    if (whole.needed.count(symbol) == 0 || whole.needed.at(symbol).count(name) == 0)
+                        missing << name << " needs " << Demangled(symbol) << "\n";
+            }
+        }
+        EXPECT_EQ(missing.str(), "") << folder << ": not recorded";
+    }
+}
+
 }  // namespace linking_test
